On very wide screens, the driving controls, the helicopter controls and the minimap are scaled by screen width alone, so they grow while the canvas gets shorter. At 21:9 the helicopter's UP button covers the lower part of the minimap. Make these three canvases keep at least the full 1280x720 reference area on any screen, so that extra width becomes room at the sides. The controls and the minimap become smaller on screens wider than 16:9; at 16:9 and narrower they must look as they do today. A later layout change that makes UP reach the minimap should fail the build.

The vehicle controls, the helicopter controls and the minimap are each created with ui.AddCanvas and a matchWidthOrHeight of 0.0f. In Canvas that value keeps the reference width, so one canvas unit is the screen width divided by 1280 pixels. The canvas height is then whatever the aspect ratio leaves over. At 16:9 this is the full 720 units, but a wider screen gives less, and nothing in these builds allows for that.

The collision is in the right-hand column. The minimap frame hangs from the top right corner with an inset of 14 and a size of 220, so its lower edge is 234 units below the top. Helicopter1, labelled UP, sits at y 200 from the bottom and is 140 high, so its top is at 340. Horizontally the button spans 40 to 180 units from the right edge, which lies inside the frame's 14 to 234. The two therefore need 574 units of height, and any screen wider than about 2.23:1 provides less.

Take 2520x1080. The scale is 2520 / 1280 = 1.96875, so the canvas is about 548.6 units high. The frame's lower edge is then about 314.6 units above the bottom, while UP reaches 340, which is an overlap of about 25 units or 50 pixels. kVehicleOrder is above kMinimapOrder, so the button is drawn over the map. With the expanding rule the scale is the smaller of 1.96875 and 1080 / 720 = 1.5. The canvas becomes 1680 by 720 units, the frame ends at 486, and 146 units stay free above UP.

Canvas already offers this behaviour through its expand flag, which overrides the match value and guarantees at least the reference resolution in both directions. Passing 1.0f as the match would also cure the wide case, but it would fix the height on narrow screens too. At 4:3 the canvas would then be only 960 units wide, and the controls would grow and crowd each other. Moving UP or shrinking the minimap would change the layout on ordinary screens and only shift the aspect ratio at which they meet. I therefore prefer expand, set in one small local helper that all three canvases use, so that they cannot drift apart.

The result on other screens follows from taking the smaller ratio. At 1920x1080 both ratios are 1.5, so every rectangle stays where it is. At 1600x1200 the width ratio of 1.25 is the smaller one, and it is also what a match of 0.0f gives today. Only screens wider than 16:9 change, and there everything on these canvases becomes smaller: the 140 by 140 UP button goes from about 276 pixels a side to 210 at 2520x1080. That is still a comfortable target for a thumb.

The fit now rests on 574 being no more than 720, and those numbers come from two separate functions. I want them tied together, so the frame's inset and size, UP's y and the flight button size become named constants that the layout itself uses, with a static_assert on their sum. Someone who enlarges the minimap or raises UP too far then gets a compile error instead of an overlap that shows only on some screens. The reference height has to be repeated as a constant, because referenceResolution is an ordinary member of Canvas and is not available at compile time.

The object names, the sorting orders, the parent and the hub's references to the canvases remain the same, so code that looks up the controls or switches them is not affected. Other canvases keep their own scaling. On a wide screen their elements may therefore sit at a slightly different scale beside these, and it is worth checking that by eye. CameraScript probably works in canvas units, so its markers should scale with the map, but this also deserves a look.

A test should build the HUD at 2520x1080 and check that the screen rectangles of Helicopter1 and MinimapFrame do not intersect, which fails under the present scaling. It should also compare both rectangles at 1920x1080 and at one narrower size with the values that width-only scaling gives, to show that those screens keep their layout.

@@ -17,10 +17,35 @@
 using namespace platform;
 using HudStyle::AddButton;
 
+namespace {
+
+// The least height of an expanding canvas on any screen, in canvas units: the height of
+// Canvas::referenceResolution.
+constexpr float kReferenceHeight = 720;
+// The minimap's frame: its side, and its distance from the top and right screen edges.
+constexpr float kMinimapSize = 220;
+constexpr float kMinimapInset = 14;
+// UP is the highest flight button and stands below the minimap, in the same right-hand column.
+constexpr float kFlightButtonSize = 140;
+constexpr float kFlightUpY = 200;
+static_assert(kFlightUpY + kFlightButtonSize + kMinimapInset + kMinimapSize <= kReferenceHeight,
+              "the helicopter's UP button reaches into the minimap");
+
+// A canvas for controls pinned to the screen's corners. It always covers the whole reference
+// resolution: a screen wider than 16:9 adds room at the sides instead of taking height away,
+// which would push the lower controls into the minimap.
+Canvas& AddCornerCanvas(UIBuilder& ui, const char* name, int sortingOrder, const Component& gui) {
+    Canvas& canvas = ui.AddCanvas(name, sortingOrder, 0.0f, &gui);
+    canvas.expand = true;
+    return canvas;
+}
+
+}  // namespace
+
 // Makes two canvases side by side under gui with the same sorting order. The hub keeps both
 // objects so that other code can switch between driving and flying controls.
 void BuildVehicleControls(UIBuilder& ui, GUIControls& hub, const Component& gui) {
-    Canvas& canvas = ui.AddCanvas("Canvas", kVehicleOrder, 0.0f, &gui);
+    Canvas& canvas = AddCornerCanvas(ui, "Canvas", kVehicleOrder, gui);
     hub.Canvas = &canvas.gameObject();
     // Each x is the previous button's x plus its width and a gap of 24: 40 + 140 + 24 = 204, then
     // 204 + 140 + 24 = 368. Widening a pedal means moving its neighbours.
@@ -59,13 +84,13 @@
     MotorInput::AttachTo(canvas.gameObject());
 
     // The helicopter's own canvas: flying switches the vehicle controls off.
-    Canvas& heli = ui.AddCanvas("HelicopterControls", kVehicleOrder, 0.0f, &gui);
+    Canvas& heli = AddCornerCanvas(ui, "HelicopterControls", kVehicleOrder, gui);
     const struct {
         const char* name;
         UIAnchor anchor;
         Vector2 at;
         const char* label;
-    } flight[] = {{"Helicopter1", UIAnchor::BottomRight, {-40, 200}, "UP"},
+    } flight[] = {{"Helicopter1", UIAnchor::BottomRight, {-40, kFlightUpY}, "UP"},
                   {"Helicopter2", UIAnchor::BottomRight, {-40, 40}, "DOWN"},
                   {"Helicopter3", UIAnchor::BottomLeft, {40, 120}, "<"},
                   {"Helicopter4", UIAnchor::BottomLeft, {360, 120}, ">"},
@@ -75,8 +100,8 @@
     // buttons' y of 120 is halfway between BACK at 40 and FWD at 200. Each button gets its own
     // ButtonScript.
     for (const auto& b : flight) {
-        Button& button = AddButton(ui, heli, b.name, UIRect::At(b.anchor, b.at, {140, 140}), b.label, HudStyle::HudButton,
-                                   b.label[1] ? 26 : 60);
+        Button& button = AddButton(ui, heli, b.name, UIRect::At(b.anchor, b.at, {kFlightButtonSize, kFlightButtonSize}),
+                                   b.label, HudStyle::HudButton, b.label[1] ? 26 : 60);
         button.gameObject().AddComponent<ButtonScript>();
     }
     // The fire button goes with the flight buttons: flying shows this canvas.
@@ -90,10 +115,12 @@
 // Here the hub keeps the Canvas component itself, not its object as for the vehicle controls. The
 // CameraScript goes on gui, outside this canvas.
 void BuildMinimapCanvas(UIBuilder& ui, GUIControls& hub, const Component& gui) {
-    Canvas& canvas = ui.AddCanvas("CameraTextureCanvas", kMinimapOrder, 0.0f, &gui);
+    Canvas& canvas = AddCornerCanvas(ui, "CameraTextureCanvas", kMinimapOrder, gui);
     hub.CameraCanvas = &canvas;
+    const Vector2 corner{-kMinimapInset, -kMinimapInset};
+    const Vector2 size{kMinimapSize, kMinimapSize};
     // The minimap's camera texture goes here; until then a dark frame holds its place.
-    Image& frame = ui.AddImage(canvas, "MinimapFrame", UIRect::At(UIAnchor::TopRight, {-14, -14}, {220, 220}),
+    Image& frame = ui.AddImage(canvas, "MinimapFrame", UIRect::At(UIAnchor::TopRight, corner, size),
                                Color{0.9f, 0.9f, 0.9f, 0.8f});
     frame.raycastTarget = false;
     // With no texture the map is a plain tinted area. The inset of 4 leaves a rim of the frame
